A player who already has chips at a ring table cannot top up properly. When the chips leave less than the room's minimum buy-in, or the balance is below it, the window still starts at that minimum and the scroll bar runs backwards. He should be offered a range of smaller amounts up to what still fits, with both limit labels showing that range. If nothing fits, the window should offer zero, and a ring-table rebuy of zero should not be sent. While he scrolls at a ring table, his chips must not count against the limit twice. Sit-and-go limits and buy-ins without chips stay as they are.

Start works out the two ends of the scroll bar for a ring table. It takes minRate from room.minBuyIn and maxRate from room.maxBuyIn and shows both. It then replaces maxRate with maxRate minus the chips, or with the live balance when balance and chips together stay below the maximum. Only the upper end ever learns about the chips. The lower end remains the room's minimum, whatever the player holds.

That is fine while the upper end stays above the minimum. Take a room of 1000 to 5000, a balance of 20000 and 4500 in chips. The upper end becomes 500 while minRate is still 1000, so delta is (500 - 1000) / 100, which is -5. The bar runs downwards, and the window opens with a rate of 1000. Confirming it asks for a rebuy that would bring the stack to 5500, above the room's maximum.

Two neighbouring cases have the same cause. With 300 in chips and a balance of 400, the upper end is 400, again below 1000, so the window opens with more than the player owns. With 5200 in chips the subtraction gives -200, a negative upper limit. In each case the limits cross, and nothing in Start notices.

A top-up below the minimum is a reasonable thing to offer. The table manager's automatic rebuy is described as the balance, but no more than fills the stack to the maximum buy-in, and no minimum is mentioned there. So the server probably accepts a smaller rebuy from a seated player already, and this window can let him choose the amount himself. The server's acceptance still has to be checked, since it has the final word.

I put the decision in one pure function, RangeOf, which takes the room's limits, the balance and the chips and returns the low end, the high end and a topUp mark. The upper end keeps today's formula, moved into HighestBuyIn. If the player has no chips, or the upper end is at least the minimum, the range is exactly what Start computes now. Only when the minimum no longer fits does the range move below it.

The simplest alternative is to clamp the minimum to the upper end, which would offer a single amount. It would stop the bar from running backwards, but the player could only take everything or nothing. Another is to subtract the chips from the minimum in every case. That would also change the opening amount for a player whose minimum still fits, and nothing calls for that change.

The low end of a top-up is one hundredth of what fits. Zero would be the obvious choice, but the window opens at the low end, so a player who confirms without scrolling would then buy nothing. I round the share to two places so that it does not carry a long fraction into the amounts. If what fits is so small that the share rounds to zero, for example 0.40, the low end equals the high end and one amount is on offer.

In the first example the range becomes 5 to 500 and delta becomes 4.95. The window opens with 5, and position 0.5 gives 5 + 4.95 * 50 = 252.50. With a balance of 400 and 300 in chips the range is 4 to 400, in steps of 3.96. With 5200 in chips both ends are zero, so delta is zero as well and the bar has nothing to move through.

The scroll handler needs attention too, because the new range would be useless without it. scrollbar_OnScroll passes the own chips to ScrollTo, which compares candidate + chips with maxRate. At a ring table maxRate already has the chips taken off, or is the plain balance, so the comparison counts them a second time. With 4500 in chips and a limit of 500, even the smallest candidate would fail it.

The same double count affects an ordinary seated player. With 1500 in chips, a balance of 10000 and a room of 1000 to 5000, maxRate is 3500 and delta is 25. Position 0.5 gives a candidate of 2250, and 2250 + 1500 is 3750, which is over 3500, so that amount is refused. Yet buying 2250 would leave a stack of 3750, well inside the room's maximum. With zero passed instead, 2250 is within the limit and is accepted.

I make that correction in the caller and leave the calculation in ScrollTo alone. It is a public static function that the window tests call directly with zero chips, and its meaning is sound for a limit that does not allow for the chips yet. The sit-and-go limit is such a limit, because Start sets it to the bare entry fee, so the handler keeps passing the chips there. A comment at the comparison records which limit needs them.

The labels follow the topUp mark. In an ordinary ring game the upper label keeps the room's maximum, as it does today, even though the scroll limit is lower. For a top-up I show the real ends, because labels of 1000 and 5000 over a bar that runs from 5 to 500 would mislead the player.

The click needs one more condition. When nothing fits, rate is zero, and a rebuy of zero would be a pointless request, so the seated branch returns before Rebuy at a ring table. I restrict this to ring tables because the sit-and-go branch in Start does not set minRate, so its opening rate is probably zero and its requests should stay as they are. The sit-down request for an unseated player does not change either.

Tests should pin the three top-up situations: 4500 in chips giving 5 to 500, a balance of 400 with 300 in chips giving 4 to 400, and 5200 in chips giving zero with no rebuy sent. They should also cover the seated player with 1500 in chips, who opens at 1000 and gets 2250 at position 0.5. A player without chips whose balance is below the minimum should keep today's limits, since the room's minimum still applies to a first buy-in. Finally, a sit-and-go case should show that its limit and its rebuy request are the same as before.

@@ -5,6 +5,10 @@
  * back to the window. The click sends rate, the last amount accepted, which can differ from
  * curRate, the amount under the scroll bar. Money is kept in Decimal throughout, and only the
  * position arrives as a float.
+ *
+ * A player who already has chips at a ring table may have less space left than the room's minimum
+ * buy-in, or less balance. He then tops up: the bar runs over smaller amounts, up to what still
+ * fits. When nothing fits, the window offers zero, and the click sends no rebuy.
  */
 #include "table/VelmoraSitDownController.h"
 
@@ -43,6 +47,41 @@
     const std::int64_t whole = hundredths.Truncate().ToInt64();
     const std::int64_t kept = whole > 100 ? 100 : whole;
     return static_cast<int>(position.IsNegative() ? -kept : kept);
+}
+
+// The amounts at the two ends of the scroll bar.
+struct BuyInRange {
+    Decimal low;
+    Decimal high;
+    bool topUp = false;  // the room's minimum does not fit, so the range lies below it
+};
+
+// The most that can be bought: what fills the stack to the room's maximum, or else the balance.
+Decimal HighestBuyIn(const Decimal& maxBuyIn, const Decimal& live, const Decimal& chips) {
+    // With a maximum of 5000 and 1500 in chips, a balance of 10000 gives 3500, but one of 2000
+    // gives just 2000. Chips above the maximum give a negative amount.
+    return live + chips >= maxBuyIn ? maxBuyIn - chips : live;
+}
+
+// The least amount of a top-up that can reach `high`: one hundredth of it, in two places.
+Decimal LowestTopUp(const Decimal& high) {
+    // The window opens with this amount, so it must not be zero: 500 gives 5, while 0.40, whose
+    // share rounds to zero, gives 0.40 itself and leaves a single amount to choose.
+    const Decimal share = (high / Decimal(100)).Round(2);
+    return share.IsZero() ? high : share;
+}
+
+// The range on offer at a ring table with the room's limits, the balance and the own chips.
+BuyInRange RangeOf(const Decimal& minBuyIn, const Decimal& maxBuyIn, const Decimal& live,
+                   const Decimal& chips) {
+    const Decimal high = HighestBuyIn(maxBuyIn, live, chips);
+    // The room's minimum holds for everyone who brings no chips, and for the others as long as it
+    // fits.
+    if (chips <= Decimal(0) || high >= minBuyIn) return {minBuyIn, high, false};
+    // A full stack or an empty balance: there is nothing to add.
+    if (high <= Decimal(0)) return {Decimal(0), Decimal(0), true};
+    // With limits of 1000 and 5000, 4500 in chips and a balance of 20000, the range is 5 to 500.
+    return {LowestTopUp(high), high, true};
 }
 
 Decimal OwnChips(const TableContext& context) {
@@ -66,6 +105,9 @@
     // True for upward moves and for downward ones of less than minStep. From a rate of 3000, a
     // candidate of 2960 enters this branch, while 2900 goes to the else branch.
     if (candidate + Decimal(window.minStep) > out.rate) {
+        // chips matters only for a limit that does not allow for the chips on the table yet, such
+        // as the entry fee of a sit-and-go. For a limit already reduced by them it has to be 0, or
+        // they count twice and the bar jumps to the maximum too early.
         if (candidate + chips <= window.maxRate) {
             if (balance - candidate > Decimal(0)) {
                 // The end of the bar yields the maximum itself, whatever rounding delta may carry.
@@ -136,18 +178,19 @@
         maxRate = fee.value_or(Decimal(0));
         Show(maxRateText, maxRate);
     } else {
-        minRate = room.minBuyIn;
-        maxRate = room.maxBuyIn;
+        // The limits for scrolling allow for the balance and for chips already on the table.
+        const BuyInRange range =
+            RangeOf(room.minBuyIn, room.maxBuyIn, live, OwnChips(context()));
+        minRate = range.low;
+        maxRate = range.high;
         Show(minRateText, minRate);
-        Show(maxRateText, maxRate);
-        const Decimal chips = OwnChips(context());
-        // The label above keeps the room's maximum, while the limit for scrolling allows for chips
-        // already on the table. With a maximum of 5000 and 1500 in chips, a balance of 10000 gives
-        // 3500, but one of 2000 gives just 2000.
-        maxRate = live + chips >= maxRate ? maxRate - chips : live;
+        // The upper label keeps the room's maximum, even where the limit for scrolling is lower.
+        // Only a top-up shows its own limit, since its whole range lies below the room's minimum.
+        Show(maxRateText, range.topUp ? maxRate : room.maxBuyIn);
         engine::Log::Info(" MaxRate: " + maxRate.ToString());
     }
-    // Needs both limits in their final form: 1000 to 5000 gives steps of 40.
+    // Needs both limits in their final form: 1000 to 5000 gives steps of 40, and a top-up of 5 to
+    // 500 gives steps of 4.95. When nothing can be added, both limits and the step are 0.
     delta = (maxRate - minRate) / Decimal(100);
     rate = minRate;
     Show(textRate, rate);
@@ -168,7 +211,11 @@
 }
 
 void SitDownController::scrollbar_OnScroll(float position) {
-    const Scroll next = ScrollTo(*this, position, OwnChips(context()));
+    // At a ring table Start has already allowed for the own chips in maxRate. With limits of 1000
+    // and 5000, 1500 in chips and a balance of 10000, maxRate is 3500 and position 0.5 gives 2250.
+    // The limit of a sit-and-go is the bare entry fee, so there the chips still count.
+    const Decimal chips = context().IsSitAndGo() ? OwnChips(context()) : Decimal(0);
+    const Scroll next = ScrollTo(*this, position, chips);
     sliderValue = next.sliderValue;
     percent = next.percent;
     curRate = next.curRate;
@@ -192,6 +239,9 @@
     // with -1 standing for no table.
     if (state == UserState::Fold || state == UserState::Play || state == UserState::SitIn ||
         state == UserState::NoMoney) {
+        // At a ring table an amount of zero means that nothing can be added, for example because
+        // the stack is full. There is nothing to ask the server for then.
+        if (rate.IsZero() && !context().IsSitAndGo()) return;
         connection->Rebuy(rate);
         return;
     }
